When a thread's exit is not followed by the end of the run within 5 seconds, the process is cut off with one fixed sentence on stderr. That sentence does not say which thread wanted to end the process, with what status, or whether the script's files had been flushed by then. A user cannot tell whether output may be lost, and a maintainer has no thread to look for. Please have the message also give the exiting thread's id and name, its exit status and, when a flush is set, whether it had completed. The existing sentence and the exit status of 1 must stay.

When the wait in `EndProcess` runs out, the waiting thread writes the constant `kLine` to stderr and calls `_exit(1)`. The constant reports the 5 seconds and nothing about this particular run. The `status` the thread was called with is still in scope there, but the line leaves it out, and the process then ends with 1. So whatever the thread wanted to report is lost at exactly the moment when something has gone wrong.

Two readers need more than that. A maintainer wants to know which thread ended the run, because a library can call `exit` on a thread of its own. A user wants to know whether what the script wrote is on disk. `FlushScriptFiles` calls the registered function on the main thread, but it keeps no record that the call returned, so the waiting thread has nothing to report. I therefore need one new piece of state, an atomic `filesFlushed`, set straight after `flush()` returns.

Setting it after the call rather than before matters. If the main thread is stuck inside the flush, or leaves the process from there, the flag stays false and the message says the files had not been flushed. That is the cautious answer, because some of them may be incomplete. The flag has to be atomic because the main thread writes it and the waiting thread reads it. When `scriptFileFlush` is null there is nothing to report, so the message leaves that clause out instead of claiming a flush that never happened.

The obvious way to build such a message is `fprintf` or a `std::string`, and I avoid both. The thread may have arrived from a signal handler or from inside a library, perhaps holding the heap's or stdio's lock, and a deadlock here would defeat the time limit. A small `EndLine` with a fixed buffer of 256 bytes and `std::to_chars` for the numbers needs neither lock nor allocation. The longest message is about 200 bytes, so it fits, and the text helper stops at the end of the buffer in any case. It all goes out in a single `write`, so the two lines stay together.

For the identity I use both the kernel's thread id and the name from `prctl(PR_GET_NAME)`. The name alone is not enough, because a thread that nobody named carries the name of the thread that created it. The id alone means little to someone reading the message later. The name takes at most 16 bytes including its terminating zero, which sets the size of the local array.

I report the thread's own `status` and not `handedStatus`. The latter keeps the first value handed over, so with two waiting threads it could belong to the other one, and the message would pair one thread with another's status. Normally the first thread to park also times out first, so the two agree in the usual case.

Take a thread named `decoder` with id 4711 that calls `exit(3)` while the main thread is stuck before the flush. Today stderr gets only "The run did not end within 5 seconds of a thread's exit; ending it now." With the new lines the same sentence is followed by a second line: "The exit came from thread 4711 (decoder) with status 3; the script's files had not been flushed." If the main thread had finished the flush and then got stuck, the second line would end in "had been flushed." instead. The process ends with 1 in both cases.

I keep the first sentence unchanged with its own newline, since a test or a wrapper script probably searches for it, and the `static_assert` stays next to the text that spells out the 5. A test should run a child process whose main thread blocks, let a named second thread call `EndProcess(3)`, and check the name, the status and the exit code of 1. It should cover a flush that completed, a flush that never ran, and no flush registered, where the second line ends after the status.

@@ -5,11 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <linux/futex.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 std::atomic<std::thread::id> parked[8];
 std::atomic<void (*)()> scriptFileFlush{nullptr};
 std::atomic<uint32_t> endEvents{0};
+std::atomic<bool> filesFlushed{false}; // the script's file flush has returned
 
 bool OnMainThread() { return syscall(SYS_gettid) == getpid(); }
 
@@ -39,6 +42,44 @@
         if (slot.compare_exchange_strong(none, self)) break;
     }
     NoteEndEvent();
+}
+
+// A message put together without the heap or stdio: the thread may have parked inside a signal handler or a
+// library, with their locks held.
+class EndLine {
+public:
+    void AddText(const char *text) {
+        while (*text && length < sizeof bytes) bytes[length++] = *text++;
+    }
+    void AddNumber(long number) {
+        const auto result = std::to_chars(bytes + length, bytes + sizeof bytes, number);
+        if (result.ec == std::errc()) length = size_t(result.ptr - bytes);
+    }
+    void Write() const { [[maybe_unused]] ssize_t n = write(STDERR_FILENO, bytes, length); }
+
+private:
+    char bytes[256];
+    size_t length = 0;
+};
+
+// Says that the main thread did not end the run in time, which thread asked for the end and what became of the files.
+void WriteHandOffExpired(int status) {
+    char name[16] = ""; // the kernel's limit, the final zero included
+    prctl(PR_GET_NAME, name);
+    EndLine line;
+    static_assert(kHandOffSeconds == 5);
+    line.AddText("The run did not end within 5 seconds of a thread's exit; ending it now.\n");
+    line.AddText("The exit came from thread ");
+    line.AddNumber(syscall(SYS_gettid));
+    line.AddText(" (");
+    line.AddText(name);
+    line.AddText(") with status ");
+    line.AddNumber(status);
+    if (scriptFileFlush.load())
+        line.AddText(filesFlushed.load() ? "; the script's files had been flushed"
+                                         : "; the script's files had not been flushed");
+    line.AddText(".\n");
+    line.Write();
 }
 
 } // namespace
@@ -62,9 +103,7 @@
     until.tv_sec += kHandOffSeconds;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
-    static const char kLine[] = "The run did not end within 5 seconds of a thread's exit; ending it now.\n";
-    static_assert(kHandOffSeconds == 5);
-    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    WriteHandOffExpired(status);
     _exit(1);
 }
 
@@ -79,6 +118,7 @@
     if (void (*flush)() = scriptFileFlush.load()) {
         flushing = true;
         flush();
+        filesFlushed = true;
         flushing = false;
     }
 }
